A request record read with JSONFields cannot say everything a partial edit needs. An optional field reads the same for `{"year": null}` as for a body without `year`, so "clear this" is lost. An optional list, an optional `int` or `double`, and an object of named values cannot be fields.

Let `Get` fill `std::optional<std::optional<T>>` for the plain types, so a null differs from an absent key. Also support optional lists of strings and ids, optional `int` and `double`, and `std::map` from names to strings, nullable strings, string lists, `int64_t` or `bool`. Fields supported today must read as before.

A handler that edits something needs three answers about each key of the body: it was not sent, it was sent to clear the value, or it was sent with a new value. JSONFields offers `std::optional` for this, and an optional has only two states. The comment above the container conversions says that a null empties an optional, and an absent key leaves the field as it is. For a record that starts out empty, the two cases therefore end in the same place.

Take the body `{"year": null}` and a field of type `std::optional<int64_t>` that starts as `nullopt`. `Get` finds the null, sees through `IsListOrOptional` that the type deals with nulls itself, and hands it to `Convert`, which resets the optional. The field is `nullopt` and `ok()` stays true. With the body `{}` the field is also `nullopt` and `ok()` is also true. A handler that wants to clear the year has to look at the raw value through `Find` instead.

The second gap is the set of types. The body of `Get` lives in this file, so a type works only if it has an explicit instantiation here, as the comment above those lines says. The optionals on offer are those of `std::string`, `int64_t` and `bool`. An optional `int` or `double` does not link, although both work as plain fields. The same holds for an optional list, which is what separates "leave the paths alone" from "there are no paths now".

The third gap is an object whose keys are data, such as tag names chosen by the client. No `Convert` takes a `std::map`, so such an object can only be walked by hand from the result of `Find`. Each handler doing so has to repeat the type checks that JSONFields exists to hold in one place.

For the three states I use `std::optional<std::optional<T>>`. The outer level says whether the key was sent, and the inner level holds the value or nothing. The alternative is a method that reports whether a key was present, but it would have to be declared in the class, and every handler would then keep a flag beside each field. `Get` is already a template that accepts any type by its declaration, so the nested optional fits without touching the interface.

Adding the instantiation lines alone would not be enough for that type. The existing optional overload would accept the nested type with `T` being an optional, and its first step is `out.reset()`. A null would still empty the outer level, and the field would look absent again. The nested case needs an overload of its own, which overload resolution prefers because its parameter is more specialised than `std::optional<T>`.

That overload engages the outer optional first and converts into the inner one. With `{"year": null}` and a field of type `std::optional<std::optional<int64_t>>`, the result is an outer optional that holds an empty inner one. With `{"year": 1969}` the inner one holds 1969, and with `{}` the field stays `nullopt`. With `{"year": "x"}` the conversion fails, the outer level is reset and `ok()` becomes false. The reset matters because otherwise a refused value would look like a request to clear.

The map conversion follows the list conversion. It empties the target, accepts a null as an empty map, refuses anything that is not an object, and converts each member in turn. A member of the wrong type stops it with false, and the entries already read stay in the map. That is no new hazard, since a record must not be used before `ok()` has been checked. The keys are kept exactly as sent: the folding of case in `Find` serves field names fixed by the program, while these names belong to the client.

A map of nullable strings carries the same three states for each name. For `{"tags": {"genre": "Jazz", "comment": null}}`, a field of type `std::map<std::string, std::optional<std::string>>` gets two entries: `genre` holds "Jazz" and `comment` holds `nullopt`. A name that was not sent has no entry. Read into a `std::map<std::string, std::string>`, the same body fails, because a null is not a string. I want that difference, so the record's type decides whether a null is a legitimate value there.

Nesting brings a name lookup problem. Inside a template, an unqualified call to `Convert` finds the overloads declared before that template, plus those found by argument-dependent lookup. The latter searches the namespaces of the arguments, which are those of the standard library and of nlohmann, not this one. A map whose body comes before the optional overload would not find it and would fail to compile. I therefore declare the four container overloads together, ahead of all their bodies, so their order no longer matters.

The trait that `Get` consults must know about maps too. Without a specialisation for `std::map`, a null would count as a null for a plain field, and a map that the caller had filled beforehand would keep its entries, unlike a list. I add the specialisation and rename the trait to `TakesNull`, because `IsListOrOptional` would no longer describe what it covers. It sits beside the conversions in this file and is used by `Get`, so the rename should reach no caller.

Fields in use today keep their path. The overloads for plain values are not touched, the existing instantiations stay, and the body of the plain optional overload is unchanged. In particular, `Get("paths", out.paths)` in the organize API still reads a list as it does now. Making a null distinguishable inside `std::optional<T>` itself would have changed what existing records get, which is why the new meaning belongs to a new type.

Since the meaning of a null now depends on the field's type, I put a short table at the head of the JSONFields section. It gives the result for an absent key, a null and a value for five shapes of field, assuming the field starts at its default. The declaration of `Get` has its own comment with the supported types; that list will be incomplete rather than wrong, and it can be extended whenever that header is next changed.

Tests should pin the three states for one nested optional, including the wrong type that leaves the outer level empty with `ok()` false. They should check that `[]` sets an optional list to an empty list while a null leaves it `nullopt`. For maps, they should cover a null that empties a map filled beforehand, an array that is refused, two keys that differ only in case and both survive, and a null member under both string value types. A check that `std::optional<int64_t>` still reads a null as `nullopt` guards the existing behaviour.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -446,6 +447,18 @@
 
 // ---- JSONFields -------------------------------------------------------------
 
+// How much a field tells about its key depends on its type. With T a plain type such as int64_t, a
+// field that starts at its default reads:
+//
+//   type of the field                  key absent   null            a value
+//   T                                  default      default         the value
+//   std::optional<T>                   nullopt      nullopt         the value
+//   std::optional<std::optional<T>>    nullopt      holds nullopt   holds the value
+//   std::optional<std::vector<T>>      nullopt      nullopt         the list, even when []
+//   std::map<std::string, T>           empty        empty           an entry for each member
+//
+// A partial edit takes the optional of an optional where a null means "clear this", since a plain
+// optional cannot tell it from a key that was not sent.
 JSONFields::JSONFields(const Json& j) : obj_(&j), ok_(j.is_object() || j.is_null()) {}
 
 // The exact key is tried first, so it wins when "id" and "ID" are both there. A null body acts as
@@ -506,7 +519,19 @@
   return true;
 }
 
-// A null leaves a plain field unchanged, and empties a list or an optional.
+// Declared ahead of their bodies so that each can hold the others: a map of optionals, an optional
+// list. A call inside a template finds only the overloads of this namespace declared before it.
+template <typename T>
+bool Convert(const Json& v, std::vector<T>& out);
+template <typename T>
+bool Convert(const Json& v, std::map<std::string, T>& out);
+template <typename T>
+bool Convert(const Json& v, std::optional<T>& out);
+template <typename T>
+bool Convert(const Json& v, std::optional<std::optional<T>>& out);
+
+// A null leaves a plain field unchanged, and empties a list, a map or an optional. In an optional
+// of an optional it empties the inner one only.
 template <typename T>
 bool Convert(const Json& v, std::vector<T>& out) {
   // Replaces the list instead of adding to it. A wrong element, a null in a list of numbers
@@ -523,6 +548,23 @@
 }
 
 template <typename T>
+bool Convert(const Json& v, std::map<std::string, T>& out) {
+  // Replaces the map, as a list is replaced. A member of the wrong type stops the copy and leaves
+  // the earlier ones in out; a null member is wrong unless T itself takes a null.
+  out.clear();
+  if (v.is_null()) return true;
+  if (!v.is_object()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    T item{};
+    if (!Convert(it.value(), item)) return false;
+    // The names are the client's data, not fields of ours, so their case is kept: "Mood" and
+    // "mood" make two entries. The map sorts them; the order of the body is lost.
+    out.emplace(it.key(), std::move(item));
+  }
+  return true;
+}
+
+template <typename T>
 bool Convert(const Json& v, std::optional<T>& out) {
   // Cleared first, so a value of the wrong type leaves the optional empty rather than at its old
   // value.
@@ -535,11 +577,28 @@
 }
 
 template <typename T>
-struct IsListOrOptional : std::false_type {};
-template <typename T>
-struct IsListOrOptional<std::vector<T>> : std::true_type {};
-template <typename T>
-struct IsListOrOptional<std::optional<T>> : std::true_type {};
+bool Convert(const Json& v, std::optional<std::optional<T>>& out) {
+  // The outer optional says that the key was sent, the inner one holds its value, none for a null.
+  // Being more specialised, this overload is preferred to the one above, which would empty the
+  // outer optional on a null.
+  out.emplace();
+  if (Convert(v, *out)) return true;
+  // A refused value must not look like a null that was sent.
+  out.reset();
+  return false;
+}
+
+// Whether a null is passed on to Convert, which then empties the field, instead of being skipped as
+// it is for a plain field.
+template <typename T>
+struct TakesNull : std::false_type {};
+template <typename T>
+struct TakesNull<std::vector<T>> : std::true_type {};
+template <typename T>
+struct TakesNull<std::map<std::string, T>> : std::true_type {};
+// Covers the optional of an optional as well.
+template <typename T>
+struct TakesNull<std::optional<T>> : std::true_type {};
 
 }  // namespace
 
@@ -550,13 +609,14 @@
 JSONFields& JSONFields::Get(std::string_view key, T& out) {
   const Json* v = Find(key);
   if (v == nullptr) return *this;
-  if (v->is_null() && !IsListOrOptional<T>::value) return *this;
+  if (v->is_null() && !TakesNull<T>::value) return *this;
   if (!Convert(*v, out)) ok_ = false;
   return *this;
 }
 
 // The template's body is in this file, so a type used elsewhere needs a line here, and a Convert
-// for it, or the program will not link.
+// for it, or the program will not link. The conversions of lists, maps and optionals nest, so a new
+// combination of them needs the line alone.
 template JSONFields& JSONFields::Get(std::string_view, std::string&);
 template JSONFields& JSONFields::Get(std::string_view, int64_t&);
 template JSONFields& JSONFields::Get(std::string_view, int&);
@@ -567,6 +627,25 @@
 template JSONFields& JSONFields::Get(std::string_view, std::optional<std::string>&);
 template JSONFields& JSONFields::Get(std::string_view, std::optional<int64_t>&);
 template JSONFields& JSONFields::Get(std::string_view, std::optional<bool>&);
+template JSONFields& JSONFields::Get(std::string_view, std::optional<int>&);
+template JSONFields& JSONFields::Get(std::string_view, std::optional<double>&);
+// Lists that tell "not sent" from "sent empty".
+template JSONFields& JSONFields::Get(std::string_view, std::optional<std::vector<int64_t>>&);
+template JSONFields& JSONFields::Get(std::string_view, std::optional<std::vector<std::string>>&);
+// Values that tell "not sent" from "sent as null".
+template JSONFields& JSONFields::Get(std::string_view, std::optional<std::optional<std::string>>&);
+template JSONFields& JSONFields::Get(std::string_view, std::optional<std::optional<int64_t>>&);
+template JSONFields& JSONFields::Get(std::string_view, std::optional<std::optional<int>>&);
+template JSONFields& JSONFields::Get(std::string_view, std::optional<std::optional<bool>>&);
+template JSONFields& JSONFields::Get(std::string_view, std::optional<std::optional<double>>&);
+// Objects whose keys are data.
+template JSONFields& JSONFields::Get(std::string_view, std::map<std::string, std::string>&);
+template JSONFields& JSONFields::Get(std::string_view,
+                                     std::map<std::string, std::optional<std::string>>&);
+template JSONFields& JSONFields::Get(std::string_view,
+                                     std::map<std::string, std::vector<std::string>>&);
+template JSONFields& JSONFields::Get(std::string_view, std::map<std::string, int64_t>&);
+template JSONFields& JSONFields::Get(std::string_view, std::map<std::string, bool>&);
 
 // ---- The server's address ---------------------------------------------------
 
